The print dialog lets the operator pick a page range, but a form print job ignores it: every page goes to the printer, whatever range was entered. After a paper jam, reprinting two pages of a batch wastes a whole stack of pre-printed forms.

Print just the chosen pages, counted in print order without the children's reports that are left out. Offer the job's full range when the dialog opens. After a partial print, tell the operator which pages and results were printed. If the range starts past the last page, say so and print nothing. The cut-diagnosis message should cover the printed pages. Jobs without a range print as before.

`fillInPrint` hands the printer to `printers.choose()` and right afterwards checks only whether the dialog was cancelled. The page range the operator may have entered is stored in the `QPrinter`, but nothing reads it. The code goes straight on to the scale and the positions, and then draws every entry of `job`.

Qt does not close this gap for us. `QPrinter` keeps `printRange()`, `fromPage()` and `toPage()` as plain settings, and its documentation makes the application responsible for printing accordingly. The standard print dialog offers a page range by default, so the operator probably sees the field today and gets no effect from it. On blank paper that is an annoyance, but on pre-printed forms each unwanted page spoils a sheet.

Take a job of ten adult results where the operator enters pages 4 to 6. Under the present lines `job.entries` still holds ten entries when `drawPages` runs, so ten forms come out. With the change, `chosenPages` gives `first` 4, `last` 6 and `all` 10. `keepChosenPages` then takes three elements from index 3 out of both lists, and three forms come out.

The natural place to apply the range is directly after the dialog is accepted and before the positions are read. I narrow `job.entries` and `results` there instead of passing a range into the drawing. `drawPages` takes one result per entry, in order, and returns the entries it printed. The success check compares `printed.size()` with `job.entries.size()`. If I skipped pages while drawing, that check would report a correct partial print as a failed one. Narrowing both lists beforehand keeps the check meaningful and leaves the drawing alone.

The two lists must stay parallel, because a result belongs to the entry at the same index. That is why one helper cuts both with the same offset and count, and `fillInPrint` does not do it in two separate statements. `countAgesAndLeaveOutChildren` already builds the two lists together, so they have the same length when the range is applied.

Page numbers need a clear meaning when a batch contains children. Their results are taken out before the dialog opens, so page 1 is the first form that would actually be printed. This matches the stack of paper in the operator's hand, which is what they count after a jam. Numbering by the original list would match the screen better, but it would leave numbers for which no page exists. Repeating the job with the same list gives the same numbering.

That choice can still surprise someone who counts rows in a list with a child in the middle. So after a partial print I tell the operator which pages went out, each page number followed by its TestID. If they meant a different result, they see it at once and also see how the numbers fall. An entry such as "0" stands for the person's newest result, so I name the TestID of the result that was read, and fall back to the entry only when that TestID is empty.

The message appears only when the chosen pages are not the whole job. A range of 1 to 10 on ten pages counts as whole, and so does 1 to 99, because `last` is limited to `all`. A job with no range leaves `printRange()` at something other than `PageRange`, so `chosenPages` returns all pages and `keepChosenPages` copies both lists unchanged. No new box appears for such a job, which matters because the program's callers of `printOnChosenForm` in the window code use it as a plain print action.

A range that starts past the end needs its own answer. With ten pages and a range of 12 to 15, `first` is 12 and `last` is limited to 10, so `none()` is true. The operator gets a warning that names page 12 and the ten pages of the job, and `fillInPrint` returns false. Today the same input prints all ten forms. I considered opening the dialog again in a loop, but the other refusals in this function all tell the operator and stop, and a loop would hang with any printer provider that keeps returning the same range.

This check runs before `PrintedFile` is made and before the painter begins. So a wrong range leaves no half-started print job and does not touch an existing file at the target. A value of 0 from `fromPage()` or `toPage()` means that this end is not set, so I treat it as the first or the last page of the job.

Before the dialog opens I call `setFromTo(1, …)` with the number of pages. Qt's print dialog takes its initial values from the printer, so the operator should find the job's real range already filled in. This does not switch the printer to a page range, because `printRange()` is a separate setting. It is also the reason `chosenPages` tests `printRange()` first and does not rely on the numbers alone.

The message about cut diagnoses needs no new logic, only a corrected comment. It loops over `results` and passes `job.entries.size()`, and after the narrowing both describe the printed pages. A cut diagnosis on page 8 is therefore not mentioned when only pages 4 to 6 went out. The two log lines for a print that cannot start or does not finish now name `job.entries`, so the log says which pages were actually attempted.

Both the new message and the one about children list TestIDs, and a batch can be long. The rule of naming twenty and then adding "…" sits inside `tellChildrenLeftOut`, so I move it into `namedResults` and use it in both places. The children's text stays the same. The two new texts go through the same translation context as their neighbours, and the translation catalogue probably needs entries for them before they appear in another UI language.

A test should install a printer provider whose `choose()` sets `PageRange` and `setFromTo(2, 3)` on a job of four results, then check that the PDF has two pages and that one information box names pages 2 and 3 with their TestIDs. A second case should ask for pages 9 to 9 of the same job and expect false, one warning and no file. A batch with a child before the chosen page should fix the numbering, and a cut diagnosis outside the range should stay unmentioned. Finally, a provider that leaves the range alone should still give four pages and no extra box.

@@ -24,6 +24,46 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FormPrinter", text);
+}
+
+// The pages of a job the operator chose in the print dialog, counted from 1
+// in the order they are printed.
+struct ChosenPages
+{
+    int first = 1;
+    int last = 0;
+    int all = 0; // how many pages the whole job has
+
+    int count() const { return last - first + 1; }
+    // Whether the job has none of the pages chosen.
+    bool none() const { return last < first; }
+    bool whole() const { return first == 1 && last == all; }
+};
+
+// The pages chosen on `printer` for a job of `all` pages: every page unless
+// a page range was entered. QPrinter only keeps the range, the program has
+// to print by it. An end of 0 is not set, and one past the job is its last
+// page.
+ChosenPages chosenPages(const QPrinter &printer, int all)
+{
+    ChosenPages pages;
+    pages.all = all;
+    pages.last = all;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = qMin(printer.toPage(), all);
+    return pages;
+}
+
+// Leaves only the chosen `pages` in `job` and in `results` (in the order of
+// its entries).
+void keepChosenPages(formprint::FormJob &job, QVector<formprint::FormResult> &results, const ChosenPages &pages)
+{
+    job.entries = job.entries.mid(pages.first - 1, pages.count());
+    results = results.mid(pages.first - 1, pages.count());
 }
 
 // Counts the age of every page of `job` (`results`, in the order of its
@@ -57,14 +97,21 @@
     return children;
 }
 
+// The results a message names, in one line: the first twenty, then "…".
+QString namedResults(const QStringList &results)
+{
+    const int named = 20;
+    QString list = results.mid(0, named).join(QStringLiteral(", "));
+    if (results.size() > named)
+        list += QStringLiteral(", …");
+    return list;
+}
+
 void tellChildrenLeftOut(const QStringList &children)
 {
     if (children.isEmpty())
         return;
-    const int named = 20;
-    QString list = children.mid(0, named).join(QStringLiteral(", "));
-    if (children.size() > named)
-        list += QStringLiteral(", …");
+    const QString list = namedResults(children);
     Notifier::instance().information(
         nullptr, QCoreApplication::translate("FormPrinter", "打印"),
         QCoreApplication::translate(
@@ -72,6 +119,41 @@
             "未满18岁的人员的报告是少年儿童报告单,专业报告纸上没有这种报告。以下结果没有套打,请选择“使用白纸”打印(共 %1 份):")
                 .arg(children.size())
             + QLatin1Char('\n') + list);
+}
+
+// Says that the page range entered starts past the last page of the job.
+void tellNoSuchPages(const ChosenPages &pages)
+{
+    Notifier::instance().warning(
+        nullptr, QCoreApplication::translate("FormPrinter", "打印"),
+        QCoreApplication::translate(
+            "FormPrinter", "所选页码从第 %1 页开始,而本次打印共 %2 页,没有打印任何一页。请重新选择页码。")
+            .arg(pages.first)
+            .arg(pages.all));
+}
+
+// Says which pages of a job were printed when the operator chose only some:
+// each page number with the TestID of its result (`job` and `results` hold
+// the printed pages alone). Silent for a whole job.
+void tellPagesPrinted(const ChosenPages &pages, const formprint::FormJob &job,
+                      const QVector<formprint::FormResult> &results)
+{
+    if (pages.whole())
+        return;
+    QStringList printed;
+    for (int i = 0; i < results.size() && i < job.entries.size(); ++i) {
+        const QString testID = results.at(i).text(storage::ResultColumn::TestID);
+        printed << QString::number(pages.first + i) + QStringLiteral(": ")
+                + (testID.isEmpty() ? job.entries.at(i) : testID);
+    }
+    Notifier::instance().information(
+        nullptr, QCoreApplication::translate("FormPrinter", "打印"),
+        QCoreApplication::translate(
+            "FormPrinter", "按所选页码只打印了第 %1 页至第 %2 页(本次打印共 %3 页)。各页的结果:")
+                .arg(pages.first)
+                .arg(pages.last)
+                .arg(pages.all)
+            + QLatin1Char('\n') + namedResults(printed));
 }
 
 } // namespace
@@ -123,11 +205,24 @@
         return false;
     }
 
+    // The dialog starts from the pages this job has; which of them are
+    // printed is the operator's choice.
+    printer->setFromTo(1, int(job.entries.size()));
     if (!printers.choose(printer.get(), nullptr)) {
         // The operator changed their mind: nothing printed, nothing lost.
         qDebug() << "print dialog cancelled, nothing printed of" << entries;
         return false;
     }
+    // From here on the job is the chosen pages alone: what is drawn, checked
+    // and told afterwards speaks of them.
+    const ChosenPages pages = chosenPages(*printer, int(job.entries.size()));
+    if (pages.none()) {
+        qDebug() << "the page range starts at" << pages.first << "of" << pages.all << ", nothing printed of" << entries;
+        tellNoSuchPages(pages);
+        return false;
+    }
+    keepChosenPages(job, results, pages);
+
     // Positions follow the printer's resolution as chosen, not the screen's
     // scale, so they stay where the form wants them on every desktop. Read
     // before the printer starts: a read that could not run prints nothing.
@@ -141,7 +236,7 @@
     QString reason;
     QPainter painter;
     if (!file.ready(&reason) || !painter.begin(printer.get())) {
-        qDebug() << "the printer could not start, nothing printed of" << entries;
+        qDebug() << "the printer could not start, nothing printed of" << job.entries;
         Notifier::instance().warning(nullptr, tr("打印"),
                                      tr("打印机无法开始打印。") + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
         return false;
@@ -161,14 +256,15 @@
     const bool ended = painter.end() && printed.size() == job.entries.size();
     const bool finished = file.finish(ended, &reason);
     if (!finished) {
-        qDebug() << "the print job did not finish, nothing printed of" << entries;
+        qDebug() << "the print job did not finish, nothing printed of" << job.entries;
         Notifier::instance().warning(nullptr, tr("打印"),
                                      tr("打印未能完成。") + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
         return false;
     }
     qDebug() << "At the end, printed:" << printed.size() << "pages";
-    // The pages whose diagnosis the form cut, said once for the whole job,
-    // measured as the pages were drawn: at the printer's resolution.
+    tellPagesPrinted(pages, job, results);
+    // The printed pages whose diagnosis the form cut, said once for all of
+    // them, measured as the pages were drawn: at the printer's resolution.
     QStringList cut;
     for (const formprint::FormResult &r : results) {
         if (!formprint::formShowsWholeDiagnosis(sheetTag, job.language, standardFontSize, printer->resolution(),
